The variation tests follow undo and redo only through one variant click. The sound that MUTATE replaces is never brought back with the undo button, neither in the same editor window nor in one that was closed and rebuilt, and locked knob values are not checked after an undo or a redo. After a redo, the tests also do not check that the A and B buttons are unlit. Please cover these cases, including several mutations in a row that are taken back and repeated one at a time, because losing a sound here means losing the user's work.

The file's opening comment says that these tests drive the undo and redo buttons, and that MUTATE changes the sound while GENERATE only fills a list. MUTATE is therefore the button that replaces what the user hears in a single click, and undo is the way back. Yet the undo and redo clicks sit in the variant test alone, where they follow one click on B3. Nothing clicks undo after a mutation.

The variant test also treats its two history steps unequally. After undo it checks the message, the index -2, the restored baseline and that neither A nor any of the four B buttons is lit. After redo it checks the message, the index and the values of B3, but it does not look at the buttons. If redo set the index to -2 and left B3 lit, the present lines would accept it.

I want the same set of checks after every history click, so I put them into one helper, stepHistory, in the unnamed namespace. It ticks the editor once, clicks the requested button, compares the status message with UNDO APPLIED or REDO APPLIED, and then requires -2 and five unlit buttons. What the sound should be differs between the tests, so that comparison stays with each caller.

The tick inside the helper is deliberate. The variant test already ticks before its undo click and before its redo click, probably because the editor brings the enabled state of those buttons up to date from its timer callback, and the tests run that callback by hand. Keeping the tick beside the click means that a new test cannot forget it and then click a button that is still disabled.

The helper takes a small enumeration and not a bool. A call such as stepHistory (window, true) would force the reader to look up what true stands for, whereas HistoryStep::undo says it at the call. Two separate functions would read equally well, but they would repeat the index and button checks, and that kind of repetition is how the redo half came to check less than the undo half.

The main addition is a test with three mutations in a row. It types 41 into the seed field, so the clicks mutate with 42, 43 and 44, because MUTATE adds one before it uses the seed. A fixed seed keeps the test the same on each run. The test records the parameter text before the first click and after each click, which gives four sounds, numbered 0 to 3 by the count of mutations behind them.

Walking back, the first undo must give sound 2, the second sound 1 and the third sound 0. Walking forward, the redo clicks must give 1, 2 and 3. A single mutation would not be enough here: a history that always jumped to its oldest entry would pass with one step, but with three it would give sound 0 where sound 2 is expected. Under the present lines neither mistake would be noticed after a mutation.

That walk proves something only if neighbouring sounds differ. If two of them were equal, an undo that did nothing could pass for a correct one. So the test asserts, after each mutation, that the new sound is not the one before it, and it uses the fatal form, because the steps that follow have no meaning otherwise. For the comparison I use liveParameters, since it covers every parameter of the processor and a failure prints both texts.

The second addition concerns a rebuilt editor. A host may close the editor view and open it again while the processor lives on, and undo() and redo() are members of the processor. The steps should therefore outlive the window. The new test mutates in a first window, destroys it, builds a second one, and checks in this order that the sound is still the mutated one, that undo restores the earlier sound, and that redo brings the mutation back.

In that test I read the starting sound after the first window exists, not before. The question is whether undo returns to what stood when MUTATE was clicked, and the test should not depend on anything that the construction of an editor might do. The check directly after the rebuild has its own purpose: if opening the second window altered a parameter, the failure would appear there and would not be mistaken for a fault in the undo step.

The locked-knob test gets one undo and one redo after its three mutations. A locked value such as 37.25 for drive has to survive the mutation, and it has to survive a restored snapshot just as well. The test already has the exact lambda, which compares a given tree with the live state for each locked id. Passing it liveBefore after each step therefore asks precisely whether the locked values still equal those from before the generators ran.

I step back only once there, although there are three mutations. The processor states that knob turns and lock clicks push no step of their own, and this test sets and locks its knobs before anything else happens. How far undo goes beyond the first mutation then depends on how those changes are recorded, which is a separate question. One step back lands between two mutations, where the locked values are already in place, so the expectation is clear.

The variant test itself keeps its sequence and its comparisons. Undo still has to give the baseline, redo still has to give the values in variants[2], and A still has to lead back afterwards. It only gains the button checks after redo. For the case where redo leaves B3 lit while the index is -2, the present lines pass, and with the helper the loop over the four buttons fails and reports index 2.

None of these expectations asks for new behaviour. The messages and the index are the ones the variant test already requires, and the meaning of -2, that no button describes the sound, is already written there. I move that explanation to the helper, since it now holds for each step, and extend the opening comment so that it names where undo and redo are followed. The cost is two more tests that open editor windows, which is acceptable for the step that protects a user's sound.

@@ -3,8 +3,9 @@
  * compares the processor's parameters before and after. The seed field feeds both generators:
  * MUTATE adds one to it and changes the sound, while GENERATE takes it as it stands and only fills
  * a list of four variants. The active variant is -1 for the baseline A, 0 to 3 for B1 to B4 and -2
- * after undo or redo. The later tests cover locked knobs, the seed field's layout and the seed's
- * survival when the editor is rebuilt.
+ * after undo or redo. Undo and redo are followed after mutations, after a variant click, with locked
+ * knobs and in a rebuilt editor. The later tests cover locked knobs, the seed field's layout and the
+ * seed's survival when the editor is rebuilt.
  */
 #include "processor/VortisaneAudioProcessor.h"
 #include "tests/editor/support/EditorWindow.h"
@@ -53,6 +54,28 @@
         copies.push_back (t.createCopy());
 
     return copies;
+}
+
+enum class HistoryStep
+{
+    undo,
+    redo
+};
+
+// Clicks UNDO or REDO and checks what the editor says about it. The caller compares the sound.
+void stepHistory (EditorWindow& window, HistoryStep step)
+{
+    const bool undo = step == HistoryStep::undo;
+    auto access = window.access();
+    window.tick();
+    window.click (undo ? access.undoButton() : access.redoButton());
+    EXPECT_EQ (access.statusMessage(), undo ? "UNDO APPLIED" : "REDO APPLIED");
+    // -2 means that no button describes the sound: even when the values equal the baseline or a
+    // variant again, neither A nor any B is lit.
+    EXPECT_EQ (access.activeVariant(), -2);
+    EXPECT_FALSE (access.variantAButton().getToggleState());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE (access.mutationVariantButton (i).getToggleState()) << i;
 }
 } // namespace
 
@@ -104,6 +127,37 @@
     EXPECT_NE (liveParameters (*processor), first);
 }
 
+TEST (EditorVariation, MutationsAreUndoneAndRedoneOneByOne)
+{
+    auto processor = makePreparedProcessor (false);
+    EditorWindow window (*processor);
+    auto access = window.access();
+
+    // A fixed seed keeps the test the same on every run; the clicks mutate with 42, 43 and 44.
+    access.seedEditor().setText ("41", juce::dontSendNotification);
+    // Element n is the sound after n mutations, so element 0 is the one before the first click.
+    std::vector<juce::String> sounds { liveParameters (*processor) };
+
+    while (sounds.size() < 4)
+    {
+        window.click (access.mutateButton());
+        sounds.push_back (liveParameters (*processor));
+        // Equal neighbours would let a step that does nothing pass below.
+        ASSERT_NE (sounds.back(), sounds[sounds.size() - 2]);
+    }
+
+    for (size_t n = 3; n > 0; --n)
+    {
+        stepHistory (window, HistoryStep::undo);
+        EXPECT_EQ (liveParameters (*processor), sounds[n - 1]) << "undo " << n;
+    }
+    for (size_t n = 1; n < 4; ++n)
+    {
+        stepHistory (window, HistoryStep::redo);
+        EXPECT_EQ (liveParameters (*processor), sounds[n]) << "redo " << n;
+    }
+}
+
 TEST (EditorVariation, GenerateUsesTheSeedAsItIsAndKeepsTheSound)
 {
     auto processor = makePreparedProcessor (false);
@@ -177,23 +231,12 @@
     EXPECT_TRUE (liveStateMatches (*processor, variants[2]));
     EXPECT_NE (liveParameters (*processor), baseline);
 
-    window.tick();
-    window.click (access.undoButton());
-    EXPECT_EQ (access.statusMessage(), "UNDO APPLIED");
-    // -2 means that no button describes the sound: even though the values equal the baseline
-    // again, neither A nor any B is lit.
-    EXPECT_EQ (access.activeVariant(), -2);
+    stepHistory (window, HistoryStep::undo);
     EXPECT_EQ (liveParameters (*processor), baseline);
-    EXPECT_FALSE (access.variantAButton().getToggleState());
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE (access.mutationVariantButton (i).getToggleState()) << i;
-
-    window.tick();
-    window.click (access.redoButton());
-    EXPECT_EQ (access.statusMessage(), "REDO APPLIED");
+
     // Redo brings back B3's values but not its selection, so the index stays at -2 instead of
     // returning to 2.
-    EXPECT_EQ (access.activeVariant(), -2);
+    stepHistory (window, HistoryStep::redo);
     EXPECT_TRUE (liveStateMatches (*processor, variants[2]));
 
     window.click (access.variantAButton());
@@ -294,6 +337,12 @@
         for (const auto& [id, value] : locked)
             EXPECT_EQ (nodeValue (processor->getParameterState().copyState(), id), nodeValue (liveBefore, id)) << "mutate " << id;
     }
+
+    // Taking the last mutation back and repeating it must not disturb a locked value either.
+    stepHistory (window, HistoryStep::undo);
+    exact (liveBefore, "undo");
+    stepHistory (window, HistoryStep::redo);
+    exact (liveBefore, "redo");
 }
 
 TEST (EditorVariation, TheLongestSeedKeepsTheFieldsInnerPaddingOnBothSides)
@@ -321,6 +370,27 @@
         // start at 5 and end no further than 95.
         EXPECT_LE (shown.getRight(), seed.getWidth() - seed.getBorder().getRight() - seed.getLeftIndent()) << text;
     }
+}
+
+TEST (EditorVariation, ARebuiltEditorStillUndoesAndRedoesTheMutation)
+{
+    auto processor = makePreparedProcessor (false);
+    auto first = std::make_unique<EditorWindow> (*processor);
+    const auto sound = liveParameters (*processor);
+    first->access().seedEditor().setText ("41", juce::dontSendNotification);
+    first->click (first->access().mutateButton());
+    const auto mutated = liveParameters (*processor);
+    ASSERT_NE (mutated, sound);
+    first->close();
+    first.reset();
+
+    // Opening the second window leaves the sound alone; the steps come from the processor.
+    EditorWindow rebuilt (*processor);
+    EXPECT_EQ (liveParameters (*processor), mutated);
+    stepHistory (rebuilt, HistoryStep::undo);
+    EXPECT_EQ (liveParameters (*processor), sound);
+    stepHistory (rebuilt, HistoryStep::redo);
+    EXPECT_EQ (liveParameters (*processor), mutated);
 }
 
 TEST (EditorVariation, ARebuiltEditorShowsTheSeedTheProcessorHolds)
